The worksheet writer tests leave gaps where a broken file could pass. The cell test never checks the text of the second label, the row of the third, or the position of the fourth. No row number or text length there is above one byte, and nothing saves over an existing file. A label record with an impossible length is also read as if it were sound. I want all four labels checked in full, large rows and long texts covered, a save over a longer file checked, and a damaged label record reported as a plain test failure.

The cell test checks its four labels field by field, and the fields are incomplete. It checks row, column and text for `labels[0]`, only row and column for `labels[1]`, column and text for `labels[2]`, and only the emptiness of the text for `labels[3]`. A writer that loses the text of the second label, or puts the wrong row into the third, still passes these assertions. A spreadsheet would then show a blank or misplaced cell, which is exactly what this test should catch.

The values are also small. The rows and columns in the assertions are 0 and 1, and the longest expected text has five bytes. The record fields are 16-bit words with the low byte first, so the high byte of each of these fields is always zero here. A writer that dropped that byte would go unnoticed until a table had more than 256 rows or a cell held a text of more than 255 characters. The header promises one record per cell of the given table and texts exactly as given, so both situations belong to the contract.

The loop in `Labels` has a weakness of its own. It makes sure that the four bytes of type and length are present and stops at a type other than 0x0204. After that it goes on to the row, the column and the text length at offset 10, without asking whether the record reaches that far. If a broken writer ends the data eight bytes after the start of a label record, the read at offset 10 falls outside the array. In a debug build that probably aborts the whole test program instead of failing one test.

I put a check right after the type test. A label body holds eight bytes before its text, so a length below 8 cannot be right, and neither can a length that runs past the end of the data. In both cases the walk calls `ADD_FAILURE` with the byte position and the length, then breaks. A fatal assertion is not an option, because those macros return without a value and `Labels` returns a vector. An empty cell has a length of exactly 8, so the comparison has to be `length < 8` and must not reject 8 itself. The comment at the top of the file describes when the walk stops, so it has to mention this second reason.

For the cell test I prefer one comparison of the whole vector to another handful of field assertions. A list of four expected labels shows row, column and text side by side, and no field can be forgotten. It also covers the count, because vectors of different sizes are never equal. This needs an `operator==` for `Label`, which I write by hand, since a defaulted comparison requires C++20 and I do not want to assume that standard here. Each old expectation is contained in the new list, so no check is lost.

Without help, googletest prints an unknown struct as raw object bytes, which for a `QByteArray` member are mostly pointers. A small `PrintTo` next to `Label` gives row, column and the text in hex. Hex suits this data, because the Windows-1251 bytes are not valid UTF-8 and would garble a terminal. As an example, suppose the writer drops the text of the cell in row 1, column 0. The present assertions look only at row 1 and column 0 of that label and pass. With the full list the test fails, and the expected label appears as `1,0:37` while the received one appears as `1,0:`.

For the large values I build a table of 258 rows and two columns. The first column holds the row number as text, and the second is empty except for a text of 300 characters in the last row. Row 256 is the word with bytes 00 01, so a writer that zeroes the high byte yields row 0 there, and the comparison at that label fails. The text length 300 is 0x012C and the record length is 308, so both need their high byte too. Rows 0 and 1, which the present test uses, cannot show any of this.

In that test I compare label by label with `ASSERT_EQ` instead of comparing two vectors of 516 elements. googletest shortens long containers when it prints them, so a difference at row 256 would not appear in the output. Stopping at the first wrong label, with its row and column in the message, is more useful than hundreds of follow-up failures. The size is asserted first, so the index stays within the vector.

The save test shows that a failed save leaves the earlier file intact, but the successful replacement of a file has no test. The header says that the path is replaced with the bytes as one step and that nothing half-written is left behind. I therefore save 1000 bytes first and then a real worksheet, which is 77 bytes long for the table I use. If the old file were overwritten without being shortened, 923 old bytes would remain after the new ones, and the comparison of the content would fail. The worksheet also contains zero bytes and a 0A byte, so it would reveal any text-mode conversion.

The same test lists the folder and expects only `h.xls`, hidden entries included, because a leftover temporary file may well have a hidden name. I do not check `error` after a successful save, since the header does not say whether it is cleared. For the same reason I leave out tables with no rows or with rows of unequal length, whose result the header does not define. All new expectations follow from the header and from the layout that the walk already reads, so they should hold for the writer as it is.

@@ -2,7 +2,8 @@
  * Tests two shared helpers: contactid::CheckDigit over a fifteen-character message, and the biff
  * worksheet writer with its SaveFile. Labels walks the worksheet bytes the way a reader would: a
  * fixed 18-byte head, then records of type, length and body, read as little-endian words. The walk
- * stops at the first record of another type, and the bytes left over must be the fixed tail.
+ * stops at the first record of another type, or at a damaged label record, which is a failure; the
+ * bytes left over must be the fixed tail.
  */
 #include "common/BiffWriter.h"
 #include "common/ContactIdCheck.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,15 @@
     QByteArray text;
 };
 
+bool operator==(const Label& a, const Label& b) {
+    return a.row == b.row && a.column == b.column && a.text == b.text;
+}
+
+// Lets a failed comparison show a label as its row, its column and its text bytes in hex.
+void PrintTo(const Label& label, std::ostream* out) {
+    *out << label.row << ',' << label.column << ':' << label.text.toHex().constData();
+}
+
 // Reads a 16-bit word with the low byte first.
 quint16 WordAt(const QByteArray& b, qsizetype at) {
     return static_cast<quint8>(b[at]) | static_cast<quint8>(b[at + 1]) << 8;
@@ -48,6 +61,11 @@
         const quint16 type = WordAt(b, at), length = WordAt(b, at + 2);
         if (type != 0x0204)
             break;
+        // The body holds 8 bytes before the text, and all of it must lie within the data.
+        if (length < 8 || at + 4 + length > b.size()) {
+            ADD_FAILURE() << "label record at byte " << at << " has length " << length;
+            break;
+        }
         // Within a record, row and column sit at offsets 4 and 6, the text length at 10, and the
         // text starts at 12.
         labels.push_back(
@@ -68,15 +86,27 @@
     const std::vector<Label> labels = Labels(bytes, &head);
     EXPECT_EQ(head, QByteArray::fromHex("090808000000100000000000"
                                         "42000200E304"));
-    ASSERT_EQ(labels.size(), 4u);
-    EXPECT_EQ(labels[0].row, 0);
-    EXPECT_EQ(labels[0].column, 0);
-    EXPECT_EQ(labels[0].text, QByteArray("\xB9"));
-    EXPECT_EQ(labels[1].row, 1);
-    EXPECT_EQ(labels[1].column, 0);
-    EXPECT_EQ(labels[2].column, 1);
-    EXPECT_EQ(labels[2].text, QByteArray("\xC2\xF0\xE5\xEC\xFF"));
-    EXPECT_TRUE(labels[3].text.isEmpty());
+    const std::vector<Label> expected = {
+        {0, 0, "\xB9"}, {1, 0, "7"}, {0, 1, "\xC2\xF0\xE5\xEC\xFF"}, {1, 1, ""}};
+    EXPECT_EQ(labels, expected);
+}
+
+// Row numbers and text lengths above 255 need the high byte of their words.
+TEST(BiffWriter, RowsAndTextLengthsPastOneByte) {
+    QList<QStringList> cells;
+    for (int row = 0; row < 258; ++row)
+        cells.append(QStringList{QString::number(row), QString()});
+    cells[257][1] = QString(300, QLatin1Char('x'));
+    QByteArray head;
+    const std::vector<Label> labels = Labels(biff::Worksheet(cells), &head);
+    ASSERT_EQ(labels.size(), 516u);
+    size_t i = 0;
+    for (quint16 column = 0; column < 2; ++column) {
+        for (quint16 row = 0; row < 258; ++row, ++i) {
+            const Label expected{row, column, cells[row][column].toLatin1()};
+            ASSERT_EQ(labels[i], expected) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // A save into a missing folder fails with a message, and the file saved earlier keeps its bytes.
@@ -92,4 +122,19 @@
     EXPECT_EQ(f.readAll(), QByteArray("old"));
 }
 
+// A save over a longer file leaves exactly the new bytes and no second file beside it.
+TEST(BiffWriter, SaveFileReplacesALongerFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.xls"));
+    const QByteArray bytes = biff::Worksheet({{"№", "Время"}, {"7", ""}});
+    QString error;
+    ASSERT_TRUE(biff::SaveFile(path, QByteArray(1000, 'x'), &error));
+    ASSERT_TRUE(biff::SaveFile(path, bytes, &error));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("h.xls")});
+}
+
 } // namespace
